When a phrase does not fit the board, LayoutPhrase and PhraseFitsBoard say so without giving a reason. An overlong phrase, a row with no blank to wrap at, text that goes on past the last row and a phrase with nothing visible all look the same from outside, so whoever maintains the phrase lists has to work out the wrapping by hand. Make each rejection explain itself in a diagnostic message that is off by default and can be switched on at run time. Phrases that fit must not be written out, and the results must stay as they are.

LayoutPhrase gives up in three places, and each of them returns the same untouched `r`. The first is inside the wrapping loop, when `pad` exceeds `kBoardColumns - 1`. The second comes after the blank rows are put on top, when `s.size()` exceeds `kLongestPhrase`. The third is when `visible` is 0. PhraseFitsBoard adds a combined test for an empty or overlong trimmed phrase and otherwise hands back only `fits`. At every one of these points the code knows exactly what went wrong and then discards it.

That matters because the callers skip on a false answer. PhraseLibrary moves on to the next phrase when PhraseFitsBoard says no, so a phrase that can never be shown simply does not turn up. The wrapping rules are subtle enough that reading the phrase does not always reveal the cause, so the explanation has to come from where the decision is made.

I considered a reason field in PhraseLayoutResult, but that struct is declared in the header, and PhraseFitsBoard would still reduce it to a bool. A Qt logging category suits this better: Qt is already in use here, no signature changes, and the messages can be turned on through QT_LOGGING_RULES without a rebuild. I set the category's default threshold to QtInfoMsg and write the messages with qCDebug, so a normal run prints nothing. With debug disabled, qCDebug also skips formatting its arguments, which is welcome because a whole list can be checked in one go.

One restriction is deliberate. A phrase that fits may be the answer of the round being played, so only rejected phrases are written out. The header says the caller takes another phrase when `fits` is false, so a rejected phrase gives nothing away. For the same reason I leave out a success message altogether.

For the wrapping failure, the message should state what the code found and not guess at a cause. Take the 16-letter word ABCDEFGHIJKLMNOP. In the first row no blank is found, `b` stays at 0, `pad` is 15, and today the function returns a bare `r`. With the message, it also reports text row 1, the word and its 16 characters. It would be tempting to say "word too long", but that is not always true. Thirteen letters, fifteen blanks and then XY make 30 characters. Row 2 is entered because of that length, its leading blanks are dropped, and XY is left with no blank to break at. `pad` is 15 again, and the phrase is refused over a two-letter word. So the message says that the row has no blank to break at and shows its first word with the length, which is correct in both cases.

For text that goes on past the last row, the most useful fact is what was left over. Seven ten-letter words separated by single blanks come to 76 characters, which is under the limit of 90, yet each word needs its own row. After six rows the seventh word starts at cell 91. Today the result is just `fits` false; with the message, that seventh word is named. The remainder has to be taken before the blank rows are prepended, because that shifts every position by 30 in this case. `rows` itself would say little, since the loop stops counting at 7 however much text remains.

PhraseFitsBoard needs its combined condition split, because an empty phrase and an overlong one call for different messages. The order of the two checks and their false results stay the same. A string of 91 letters A still returns false, now with its length and the limit of 90 in the message. For a phrase of blanks only, the count of blanks is more informative than an empty pair of quotes. LayoutPhrase keeps its own message for nothing visible, since it can be called directly with an empty string.

A test should first confirm that results are unchanged for the 16-letter word, the seven ten-letter words, the empty string and the 91 letters. Beyond that, a test can enable the category, install a message handler and check that each rejection produces one message with its reason. It should also check that a phrase that fits produces none, because that silence protects the answer.

@@ -1,5 +1,6 @@
 #include "games/phrase/PhraseLayout.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace {
@@ -17,6 +18,19 @@
     while (blankAt(s, pos))
         s.remove(pos - 1, 1);
 }
+
+// The word that starts at `pos`, up to the next blank or the end of the text.
+QString wordAt(const QString& s, int pos) {
+    int end = pos;
+    while (end <= s.size() && !blankAt(s, end))
+        ++end;
+    return mid(s, pos, end - pos);
+}
+
+// Why phrases are turned away. Off by default; QT_LOGGING_RULES="phrase.layout.debug=true"
+// turns it on. A phrase that fits is never written out: it may be the answer of the round
+// being played.
+Q_LOGGING_CATEGORY(lcPhraseLayout, "phrase.layout", QtInfoMsg)
 } // namespace
 
 QString TrimBlanks(const QString& text) {
@@ -56,7 +70,14 @@
                     break;
                 }
             const int pad = e + 1 - b;
-            if (pad > kBoardColumns - 1) return r;
+            if (pad > kBoardColumns - 1) {
+                const QString word = wordAt(s, rowStart + 1);
+                qCDebug(lcPhraseLayout) << "rejected" << phrase << "- text row"
+                                        << rowStart / kBoardColumns + 1
+                                        << "has no blank to break at, first word" << word << "of"
+                                        << word.size() << "characters";
+                return r;
+            }
             s = s.left(e - 14) + QString((pad + 1) / 2, QLatin1Char(' ')) +
                 mid(s, e - 13, 15 - pad) + QString(pad / 2, QLatin1Char(' ')) + mid(s, b + 1);
         }
@@ -69,17 +90,26 @@
         if (pad >= 1 && pad <= kBoardColumns - 1)
             s = s.left(rowStart) + QString((pad + 1) / 2, QLatin1Char(' ')) + mid(s, rowStart + 1);
     }
+    // Taken before the blank rows on top shift the text.
+    const QString leftOver = mid(s, kBoardCells + 1);
     const int rows = (e + 1) / kBoardColumns;
     if (rows <= 2 || rows > kBoardRows)
         s.prepend(QString(2 * kBoardColumns, QLatin1Char(' ')));
     else if (rows <= 4)
         s.prepend(QString(kBoardColumns, QLatin1Char(' ')));
-    if (s.size() > kLongestPhrase) return r;
+    if (s.size() > kLongestPhrase) {
+        qCDebug(lcPhraseLayout) << "rejected" << phrase << "- not finished within" << kBoardRows
+                                << "rows, left over" << leftOver;
+        return r;
+    }
 
     int visible = 0;
     for (QChar c : s)
         if (c != QLatin1Char(' ')) ++visible;
-    if (visible == 0) return r;
+    if (visible == 0) {
+        qCDebug(lcPhraseLayout) << "rejected" << phrase << "- nothing visible";
+        return r;
+    }
     r.fits = true;
     r.laidOut = s;
     r.visibleCells = visible;
@@ -89,6 +119,14 @@
 
 bool PhraseFitsBoard(const QString& phrase) {
     const QString t = TrimBlanks(phrase);
-    if (t.isEmpty() || t.size() > kLongestPhrase) return false;
+    if (t.isEmpty()) {
+        qCDebug(lcPhraseLayout) << "rejected a phrase of" << phrase.size() << "blanks only";
+        return false;
+    }
+    if (t.size() > kLongestPhrase) {
+        qCDebug(lcPhraseLayout) << "rejected" << t << "-" << t.size() << "characters, at most"
+                                << kLongestPhrase;
+        return false;
+    }
     return LayoutPhrase(t).fits;
 }
